The renderer tests that run without a window leave gaps around the voxel data and the OpenGL version check. Nothing checks the cube every voxel is drawn from, or that computed buffer sizes really hold their voxels and a full upload. The driver limit is tried at one reduced value, and upload capping lacks counts just under a full buffer and an empty buffer. One refused version's log line satisfies the check for all of them, and version parsing is checked on one text. Please tighten these tests so that such mistakes fail, naming the offending input.

I start with the version test, because its weakness is the easiest to show. The loop compares `AcceptGlVersion` with the `accepted` flag of each row, and the log is examined once, after the loop has finished. The log is started once at the top of the test, so by then it holds whatever all the rows wrote together. A single refusal that logs the "requires at least opengl 3.1" line is enough to satisfy that check, even if another refused version says nothing.

The same check is blind in the other direction. If an accepted version such as "4.5 (Compatibility Profile) Mesa 22.3.6" wrongly wrote the refusal line, the test would still pass, because the line is expected to be in the shared log anyway. A player would then read an error about a driver that is perfectly good. The verdict and the message belong together, so I want them checked together for each row.

The simplest remedy is to call `ErrorLogInit` inside the loop, since it truncates errors.txt. After each call to `AcceptGlVersion` the log then holds only its opening info line and what that version caused, and the presence of the refusal line must equal `!c.accepted`. This covers what the check after the loop covered and asks for more. The single `ErrorLogInit` at the top of the test becomes redundant, so it goes. I also expect the "I have no idea" line to be absent in every row, because that message is meant for an unknown version, and the table lists only versions with real numbers.

I considered counting log lines before and after each call instead of restarting the log. That would work with `ErrorLogLines`, but it ties the test to how many lines a verdict writes, which is no part of what I want to fix. Restarting the log keeps the expectation on the message alone.

`ParseGlVersion` is exercised with one text only, "7", tucked at the end of the test for an unknown version. That shows that a missing minor part gives 0, but no call there looks at a minor number that is actually present. A parser that always wrote 0 as the minor number would pass those two expectations. The verdict table would probably catch that for 3.1, but it would report a wrong verdict and not the wrong number behind it.

So parsing gets a table of its own. "4.5 (Compatibility Profile) Mesa 22.3.6" must give 4 and 5, which is the example that the declaration's comment promises, and "2.1 Mesa 9.0" must give 2 and 1, not digits from the later 9.0. The "7" case stays with its 7 and 0, and an empty text must give 0 and 0, because a missing piece counts as 0. Both variables still start at -1 for each row, so a number that is never written shows up as a failure.

The buffer size table has a similar thin spot. The only row in which the driver limit takes effect is 1000000 voxels with 16777216 bytes, so the limit is only seen cutting the fixed size of 33000000 bytes. The row with 3000000 voxels needs 57600002 bytes, and its limit of 134217728 never gets in the way. If the limit were applied only to the fixed size, nothing in the table would notice.

I add 3000000 voxels with a limit of 50000000 bytes. The size per voxel would ask for 57600002 bytes, so the limit wins: the location buffer is 50000000 bytes, the colour buffer a quarter of that, 12500000, and `maxVoxels` becomes 50000000 / 16 = 3125000. A limit of 65536 bytes shows the opposite situation, where the 4096 voxels that fit are far fewer than the 1000000 asked for. A request for one voxel pins that the fixed size also applies at the bottom of the range.

A table of exact figures cannot say why the figures matter, which is that every voxel allowed by `maxVoxels` has room in both buffers. I express that as a separate test over five counts and four limits. The counts include 1999999 and 2000001, on either side of the step from the fixed size to the size per voxel. I deliberately do not write down exact bytes for 2000001: the 57600002 in the table is not exactly 19.2 times 3000000, so rounding is involved, and the relations are what I care about there.

The same test also joins sizing to uploading. `VoxelBufferCapacity` divides `Gpu.locationBytes` by 16, and `GpuLink` is documented to send at most what the voxel buffers hold. I therefore put the computed size into `Gpu.locationBytes`, ask `UploadFloatCount` for a huge count, and expect the bytes to equal the whole voxels in the location buffer. For one voxel and a limit of 134217728, the capacity is 2062500 voxels, the upload is 8250000 floats, and that makes exactly 33000000 bytes. Since `Gpu` is global, I save the field before the loops and put it back afterwards, and I use only EXPECT checks in between so that a failure cannot skip the restoring step.

In the upload table I add counts close to a full buffer. With room for 100 voxels, 399 floats contain 99 whole voxels and must give 396, while 403 must give 400. A buffer of 0 voxels must take nothing, which guards against 0 being treated as no limit. A count of -3 joins the existing -8, because it is negative without being a multiple of four, and so it tests rounding and clamping at once.

The cube has no check in this part of the tests, although every voxel on screen is an instance of it. Its declaration states that every coordinate is plus or minus 1/32 and gives 11 vertices and 14 indices. I check the coordinates exactly, since 1/32 is representable in a float, and I require each index to be below `kCubeVertexCount` before using it. Then I take the corner from the three signs and expect all eight corners to be reached. I leave the order of the triangles alone: checking winding or face coverage would need assumptions about the strip that the declaration does not spell out.

The failure output needs attention too. The trace in the size table prints only `c.maxVoxels`, so the two existing rows with 1000000 voxels cannot be told apart when one of them fails, and my rows would make that worse. The upload table has the same trouble once 400 appears with two different buffers. Both traces therefore name the second input as well, through `testing::Message`.

The comment at the top of the file lists what is checked, so the voxel cube has to join it. All of this rests on functions and data that the headers already declare. The one expectation that goes a little beyond the declarations' wording is that the strip touches every corner, which I take from it being a cube; a strip that failed this could not draw one.

@@ -1,7 +1,8 @@
 /*
- * Checks the parts of the renderer that work without a window: reading shader text, sizing the
- * voxel buffers, limiting an upload and judging the OpenGL version string. Most tests run a table
- * of inputs; those that touch files or the log set up a temporary directory and the log first.
+ * Checks the parts of the renderer that work without a window: reading shader text, the voxel
+ * cube, sizing the voxel buffers, limiting an upload and judging the OpenGL version string. Most
+ * tests run a table of inputs; those that touch files or the log set up a temporary directory and
+ * the log first.
  */
 #include "render/shaders.h"
 
@@ -73,14 +74,56 @@
         {2000000, 134217728, {33000000, 8250000, 2000000}},
         {3000000, 134217728, {57600002, 14400000, 3000000}},
         {1000000, 16777216, {16777216, 4194304, 1048576}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxVoxels);
+        // The fixed size holds for the smallest request too.
+        {1, 134217728, {33000000, 8250000, 1}},
+        // The limit also cuts the size per voxel, and a low one leaves fewer voxels than asked for.
+        {3000000, 50000000, {50000000, 12500000, 3125000}},
+        {1000000, 65536, {65536, 16384, 4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxVoxels << " voxels, driver limit " << c.driverLimit);
         const VoxelBufferSizes sizes = ComputeVoxelBufferSizes(c.maxVoxels, c.driverLimit);
         EXPECT_EQ(sizes.locationBytes, c.sizes.locationBytes);
         EXPECT_EQ(sizes.colourBytes, c.sizes.colourBytes);
         EXPECT_EQ(sizes.maxVoxels, c.sizes.maxVoxels);
     }
+}
+
+TEST(VoxelBuffers, HoldTheirVoxelsAndAFullUpload) {
+    // Counts on both sides of the step at 2000000, under limits that cut the sizes and that do not.
+    const uint32_t counts[] = {1, 1999999, 2000001, 2500000, 5000000};
+    const uint32_t limits[] = {65536, 16777216, 50000000, 134217728};
+    const uint32_t locationBytesBefore = Gpu.locationBytes;
+    for (const uint32_t count : counts) {
+        for (const uint32_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << count << " voxels, driver limit " << limit);
+            const VoxelBufferSizes sizes = ComputeVoxelBufferSizes(count, limit);
+            EXPECT_LE(sizes.locationBytes, limit);
+            EXPECT_EQ(sizes.colourBytes, sizes.locationBytes / 4);
+            EXPECT_LE(sizes.maxVoxels, sizes.locationBytes / 16);
+            EXPECT_LE(sizes.maxVoxels, sizes.colourBytes / 4);
+            // An upload of far too much fills the whole voxels of the location buffer, no more.
+            Gpu.locationBytes = sizes.locationBytes;
+            const int32_t floats = UploadFloatCount(1 << 30, VoxelBufferCapacity());
+            EXPECT_EQ(static_cast<uint32_t>(floats) * 4, sizes.locationBytes / 16 * 16);
+        }
+    }
+    Gpu.locationBytes = locationBytesBefore;
+}
+
+TEST(VoxelCube, StripReachesAllEightCorners) {
+    const float half = 1.0f / 32;
+    for (const float coordinate : kCubeVertexData) {
+        EXPECT_TRUE(coordinate == half || coordinate == -half) << coordinate;
+    }
+    // The signs of a vertex's three coordinates tell which corner it is.
+    bool reached[8] = {};
+    for (const uint8_t index : kCubeIndexData) {
+        ASSERT_LT(index, kCubeVertexCount);
+        const float* vertex = &kCubeVertexData[index * 3];
+        reached[(vertex[0] > 0) + 2 * (vertex[1] > 0) + 4 * (vertex[2] > 0)] = true;
+    }
+    for (int corner = 0; corner < 8; ++corner) EXPECT_TRUE(reached[corner]) << "corner " << corner;
 }
 
 TEST(VoxelUpload, SendsWholeVoxelsThatFitTheBuffers) {
@@ -100,16 +143,20 @@
         {404, 100, 400},
         {1 << 30, 2062500, 8250000},
         {-8, 100, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.published);
+        {-3, 100, 0},
+        // Just under and just over a full buffer, and a buffer that holds nothing.
+        {399, 100, 396},
+        {403, 100, 400},
+        {400, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.published << " floats, room for " << c.bufferVoxels);
         EXPECT_EQ(UploadFloatCount(c.published, c.bufferVoxels), c.floats);
     }
 }
 
 TEST(GlVersion, AcceptsThreePointOneAndUp) {
     TempDir dir;
-    ErrorLogInit();
     struct Case {
         const char* version;
         bool accepted;
@@ -125,9 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
+        // A fresh log for each version: exactly the refused ones write the error line.
+        ErrorLogInit();
         EXPECT_EQ(AcceptGlVersion(c.version), c.accepted);
-    }
-    EXPECT_TRUE(ErrorLogContains("*ERR: Quarnel requires at least opengl 3.1 to run."));
+        EXPECT_EQ(ErrorLogContains("*ERR: Quarnel requires at least opengl 3.1 to run."),
+                  !c.accepted);
+        EXPECT_FALSE(ErrorLogContains("*ERR: I have no idea what version of Opengl we're on."));
+    }
 }
 
 TEST(GlVersion, UnknownVersionIsLoggedAndAccepted) {
@@ -135,13 +186,31 @@
     ErrorLogInit();
     EXPECT_TRUE(AcceptGlVersion("0.0.0"));
     EXPECT_TRUE(ErrorLogContains("*ERR: I have no idea what version of Opengl we're on."));
-    // Starting at -1 shows that both numbers are written: a version without a minor part yields 0
-    // for it.
-    int major = -1;
-    int minor = -1;
-    ParseGlVersion("7", &major, &minor);
-    EXPECT_EQ(major, 7);
-    EXPECT_EQ(minor, 0);
+}
+
+TEST(GlVersion, ParsingReadsMajorAndMinor) {
+    struct Case {
+        const char* version;
+        int major;
+        int minor;
+    };
+    // A missing piece counts as 0.
+    const Case cases[] = {
+        {"4.5 (Compatibility Profile) Mesa 22.3.6", 4, 5},
+        {"2.1 Mesa 9.0", 2, 1},
+        {"3.3.0", 3, 3},
+        {"7", 7, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Starting at -1 shows that both numbers are written.
+        int major = -1;
+        int minor = -1;
+        ParseGlVersion(c.version, &major, &minor);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+    }
 }
 
 }  // namespace
